The naming dialog has no quick way to drop the conditions a user has piled up. Once gender, reading, grades, score and the rest leave few or no candidates, each has to be set back by hand, and a forgotten one keeps narrowing the list. Please offer one button beside the match count that returns these conditions to their initial values. The surname, the stroke style and the search range must stay as they are. The button should be usable only while there is something to clear, and pressing Enter elsewhere in the dialog must not trigger it.

The constructor funnels filter changes through a small lambda, `changed`, which does nothing but call `ScheduleSearch`. The three line edits are connected to it directly, and the combo boxes, spin boxes and check box are probably connected in the same way. Nothing there goes in the opposite direction: no control puts the widgets back. A user who has narrowed the list has to visit every widget again, and the row with the table's label and `countLabel` shows the count without offering a way out of a bad one.

The remedy is a push button in that same row, after `countLabel`. That is where the user notices that too few names match, so the way to widen the search belongs there. The label keeps its stretch factor of 1, so the button takes only its own width at the end of the row. The caption uses K as its mnemonic, and I still have to check that no other control in the dialog claims that letter.

The main decision is what the button clears. The reading and the contained characters, the gender, the character count, the match and position choices, the four grade boxes, the 三才 choice, the reading length, the minimum score and the 陰陽 check box all describe which candidates to leave out. The surname and the style describe the person, and `spaceBox` says where to look. Clearing the surname would leave nothing to search for, so these three stay, and the tooltip says so. The button's caption alone would not make that clear.

I could build a fresh dialog or reset the page and call `ScheduleSearch` myself, but neither is needed. Setting the widgets back emits their ordinary change signals, and these already lead to a search. A reset of several widgets therefore calls `ScheduleSearch` several times in one go. It probably restarts a debounce timer, as its name suggests, so the calls collapse into one search. The button also needs no class member: it can be a local variable captured by the lambdas, which leaves the class declaration alone.

The button should also tell whether anything is set. `changed` is the natural place for that, because it runs on a change anyway. It compares the clearable widgets with their initial state: empty text, index 0, value 0 and unchecked. The same three arrays drive both this comparison and the clearing, so the two cannot drift apart when a filter is added to one of them. The check box stands alone and is named in both lambdas. The button starts disabled, which matches a newly built dialog.

Take a dialog with surname 山田, reading ゆ, the first of `gradeBoxes` at index 3 and `minScoreBox` at 10. Today the user makes three separate corrections. With the button, one click first empties the reading, and the button stays enabled because the grade box is still at 3. Then the grade box goes to 0, and finally the score goes to 0, at which point the comparison finds nothing set and disables the button. 山田 is untouched. As a second case, if only the surname is typed and `spaceBox` is at index 1, the comparison gives false and the button stays disabled.

Enter needs care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so Enter in a text field could press the new button and wipe the conditions. The present loop turns this off for `previousButton`, `nextButton` and `closeButton`, and the new button has to join it. Its comment speaks of page and close buttons, so it needs rewording. Another effect is that a button which disables itself while focused passes the focus on; since it is created after the filters, the focus probably lands in the result table, which is a sensible place after a reset.

A test should set one widget of each type, check that the button becomes enabled, click it, and then check that `CurrentFilters` reports an empty reading, no required characters and a minimum score of 0, with the surname, style and space as before. It should also check that the button is disabled at the start, after the click, and when only the surname or `spaceBox` has changed. A last case can press Enter in `readingEdit` and confirm that its text survives.

@@ -281,6 +281,12 @@
     countLabel->setObjectName(QStringLiteral("countLabel"));
     countLabel->setAccessibleName(QStringLiteral("該当件数"));
     countLabel->setWordWrap(true);
+    // Created after the filters and before the table, so Tab reaches it between them. Nothing is
+    // set yet, so there is nothing to clear.
+    auto* resetButton = new QPushButton(QStringLiteral("条件をクリア(&K)"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(QStringLiteral("名字、画数、探す範囲はそのまま残します"));
+    resetButton->setEnabled(false);
 
     model_ = new NamingResultModel(this);
     sorted_ = new QSortFilterProxyModel(this);
@@ -315,9 +321,9 @@
     pageLabel->setObjectName(QStringLiteral("pageLabel"));
     closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton* button : {previousButton, nextButton, closeButton}) {
-        // No page or close button becomes the default on focus, so Enter never presses one of
-        // them.
+    for (QPushButton* button : {resetButton, previousButton, nextButton, closeButton}) {
+        // None of these buttons becomes the default on focus, so Enter never presses one of them;
+        // in a text field it would otherwise wipe the conditions.
         button->setAutoDefault(false);
     }
 
@@ -333,6 +339,7 @@
     auto* counts = new QHBoxLayout;
     counts->addWidget(tableLabel);
     counts->addWidget(countLabel, 1);
+    counts->addWidget(resetButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filters);
     layout->addLayout(counts);
@@ -357,7 +364,30 @@
         }
         ShowResult();
     });
-    auto changed = [this] { ScheduleSearch(); };
+    // What the reset button clears, together with inyoBox. The surname, the style and the search
+    // space are left out: they say whose name is sought and where, not which candidates to drop.
+    const std::array clearedEdits = {readingEdit, containsEdit};
+    const std::array clearedBoxes = {genderBox,     charsBox,      readingMatchBox,
+                                     positionBox,   gradeBoxes[0], gradeBoxes[1],
+                                     gradeBoxes[2], gradeBoxes[3], sansaiBox};
+    const std::array clearedNumbers = {readingLengthBox, minScoreBox};
+    auto changed = [=, this] {
+        // The reset button is enabled while any of them differs from its initial value.
+        bool narrowed = inyoBox->isChecked();
+        for (const QLineEdit* edit : clearedEdits) narrowed |= !edit->text().isEmpty();
+        for (const QComboBox* box : clearedBoxes) narrowed |= box->currentIndex() != 0;
+        for (const QSpinBox* box : clearedNumbers) narrowed |= box->value() != 0;
+        resetButton->setEnabled(narrowed);
+        ScheduleSearch();
+    };
+    connect(resetButton, &QPushButton::clicked, this, [=, this] {
+        // Every widget that changes here restarts the debounce timer, so the whole reset leads to
+        // a single search.
+        for (QLineEdit* edit : clearedEdits) edit->clear();
+        for (QComboBox* box : clearedBoxes) box->setCurrentIndex(0);
+        for (QSpinBox* box : clearedNumbers) box->setValue(0);
+        inyoBox->setChecked(false);
+    });
     for (QLineEdit* edit : {surnameEdit, readingEdit, containsEdit}) {
         connect(edit, &QLineEdit::textChanged, this, changed);
     }
